The direct checks of the ini tokenizer look at where it stops, but not at what happens when a token is longer than the buffer it is given. Please cover that limit: a token that just fits, tokens that are cut, and nothing written past the given size. The returned position should still follow the whole token, because otherwise the leftover of a key would be read as its value.

The summary at the top of the file says that the tokenizer is called directly "to check where it stops", and that overlong tokens are among the edges pinned by the further tests. The direct calls therefore say nothing about the third argument of IniNextToken, destinationSize. Its header promises at most size - 1 characters and a zero, and a return value that stands after the token. That is a contract between the tokenizer and any caller with its own buffer, and it deserves a check that does not depend on loading a file.

The overlong tokens in the summary probably reach the tokenizer only through Load, with the reader's own 1024-byte buffer. Such a test sees the text that comes back from a key, but it would probably miss a terminator written one byte past the end, since nobody looks at the memory behind that buffer. I call IniNextToken directly instead, with sizes between 2 and 8, and hand it a 16-character std::string filled with '~'. The bytes from the given size onwards must still be '~' afterwards. This needs no new include, and the guard bytes belong to the same string, so a small overrun shows up as a failed comparison rather than undefined behaviour in the test.

The interesting boundary is the exact fit. "Volume 80" with size 7 must give "Volume", because six characters and the zero fill the seven bytes, and the rest must be " 80". With size 6 the same source must give "Volum", again with the rest " 80" and ten untouched '~' characters behind the terminator. At present the direct checks are described only in terms of the stopping place, so neither result is stated as an expectation there. With the new cases, an off-by-one in either direction fails: cutting too early breaks size 7, and cutting too late breaks size 6.

The rest matters as much as the copied text. If the returned pointer stood after the copied part, "Volume 80" with size 6 would leave "e 80", and the next call would take "e" as the value. I also want this pinned for the other ways a token can end. A quoted token with blanks, "Big Red One" with size 8, is cut to "Big Red", and the rest starts after the closing quote. A token that ends at a tab leaves that tab in the rest, and a token that ends with the source leaves an empty string.

I leave out a size of 1. It has room only for the zero, and the header does not say whether a token cut to nothing counts as a token, so an expectation there would be a guess. The tokenizer itself needs no change, as the cases only state what its header already promises. The file's summary does need a few more words, because it would otherwise describe the direct calls too narrowly.

@@ -3,7 +3,7 @@
  * what each key returns. One shared sample with its table of expected answers covers the syntax,
  * and a helper checks a key's return code, number and text together. Further tests pin the edges:
  * failed loads, bare line feeds, overlong tokens and numbers a float cannot hold. The tokenizer is
- * also called directly, to check where it stops.
+ * also called directly, to check where it stops and that it keeps within the buffer it is given.
  */
 #include <cmath>
 #include <string>
@@ -177,6 +177,35 @@
     }
 }
 
+TEST(IniNextTokenTest, LongTokenIsCutToTheDestination)
+{
+    // The destination takes size - 1 characters and a zero. The returned pointer stands after the
+    // whole token even when the copy is cut; otherwise the leftover would be read as the value.
+    struct Case {
+        const char* source;
+        int size;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        {"Volume 80", 7, "Volume", " 80"},  // just fits
+        {"Volume 80", 6, "Volum", " 80"},
+        {"Volume 80", 2, "V", " 80"},
+        {"Volume\t80", 4, "Vol", "\t80"},
+        {"\"Big Red One\" 5", 8, "Big Red", " 5"},
+        {"Lonely", 4, "Lon", ""},
+    };
+    for (const Case& c : cases) {
+        // The bytes from `size` on belong to the caller and must keep their filling.
+        std::string buffer(16, '~');
+        const char* rest = IniNextToken(c.source, &buffer[0], c.size);
+        ASSERT_NE(rest, nullptr) << c.source << " size " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.token) << c.source << " size " << c.size;
+        EXPECT_STREQ(rest, c.rest) << c.source << " size " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '~'))
+            << c.source << " size " << c.size;
+    }
+}
+
 TEST_F(TIniFileTest, ValuesThatAreNoFiniteFloatReadZero)
 {
     // Every parameter file goes through this reader: a pod's top speed of
